The about box keeps space for rows that have nothing in them. If a caller sets no description, a gap stays between the version and the comment. An empty version still prints its caption with no number, a missing comment still holds the box at its comment width, and a missing icon still indents the text. A row that is unset or set to an empty value should take up no room, and it should appear again once it gets a value. Filled rows should stay at the top beside the icon, so that the box looks finished whichever details a program supplies.

The box promises to follow the size its contents ask for, yet it counts contents that are not there. The constructor puts the icon label and four text labels into the layout, and each of them takes part in the layout from then on, whether or not a setter has given it anything. The setters only call setText or setPixmap, so no label ever leaves the layout.

This matters because callers do not fill everything. The main command sets the icon, the product name, the version and the comments before it calls Execute, and it probably leaves the description out. A GUI test sets only the product name and the version. Both are reasonable uses of a class whose caller decides what to describe, so an unfilled row is an ordinary case here.

The cause is how QBoxLayout treats its items. It leaves out the spacing around an item only when that item reports itself as empty, and a widget item does so when its widget is hidden, not when its text is empty. Suppose the layout spacing is 6 pixels and the description is unset. Between the version and the comment there are now 6 pixels, then the description label, then another 6 pixels, then the 8 from addSpacing. That makes 20 pixels even if the empty label asks for no height at all. With the description label hidden, the same gap is 6 plus 8, which is 14 pixels and is what the layout means to put above a comment.

So I tie visibility to content. PlainLabel hides each label it creates, which covers a row whose setter is never called. A small helper beside it sets the text and then makes the label visible exactly when that text is not empty. Because both directions go through the same call, a description that is set, cleared and set again disappears and comes back. The fixed-size constraint needs no help from me: hiding or showing a child invalidates the layout, and the dialog is resized to the new size hint.

The 8 pixels above the comment need separate care. They are a spacer item in the layout, independent of lblComments, so hiding the label would leave them behind under the last filled row. I could keep a pointer to the spacer and resize it, but that would need a new member in the class just for one distance. Giving lblComments a top contents margin of 8 is simpler, because the margin belongs to the label and vanishes with it. With a comment present, the distance above its text is still the layout spacing plus 8.

The comment label also has a minimum width of 320, which today applies even when there is no comment. A box with only a short name and a version is therefore held wide by a label that shows nothing. Once the label is hidden, its minimum no longer counts, and the box becomes as narrow as its filled rows and its button allow. That is a visible difference for such callers, and it is what following the contents should mean. When a comment is set, the 320 pixels apply as before.

The version needs its own condition, because its label never receives the bare value. SetVersion("0.1.0") gives "バージョン 0.1.0" both now and afterwards. SetVersion with an empty string now gives the caption followed by a space and no number, and that text is not empty, so a check on the finished text would keep the row. I test the version argument itself and pass an empty string to the helper when there is no version. The translatable text stays exactly as it is, so existing translations still match.

For the icon, I look at the pixmap rather than at the QIcon. An icon object can be non-null and still yield no pixmap, for example when it refers to a file that cannot be loaded, and what counts for the layout is whether there is something to draw. The icon label starts hidden and becomes visible when the 48 by 48 request returns a pixmap that is not null. Without one, the text column starts at the left margin instead of after an empty label and its spacing.

Removing rows has one side effect that I want to prevent. The icon can be taller than the remaining text, and a box layout without stretch shares the surplus height among its labels. A lone product name would then sit in the middle beside a 48 pixel icon, although the icon is aligned to the top. A stretch at the end of the text column takes that surplus and keeps the filled rows together at the top. When the text is taller than the icon there is no surplus, and the stretch has no effect.

I treat only a truly empty string as missing. Text made of spaces is still something the caller asked for, and trimming it would be a new rule about content. The labels are public members, so code that writes to one directly, without its setter, would now fill a hidden label. The main command uses the setters; any other writer still has to be checked for.

A test can pin this down without showing the dialog, because isHidden on a child reflects the explicit state. On a new box the icon and all four text labels should be hidden. After a product name and a version are set, only those two should be visible, and the version text should be unchanged. Setting a description and then clearing it should bring the size hint back to its earlier value, and an empty version or a null icon should hide its row again. I would compare size hints with each other and not with fixed pixel counts, since fonts and style spacing differ between systems.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog's widgets and layout once in the constructor; the caller then fills each
  * label through the setters and shows the box with Execute, which hands it to ExecDialog. The
- * labels show plain text the user can select with the mouse. The layout's fixed-size constraint
- * keeps the dialog at the size its contents ask for, including after later setter calls change the
- * text.
+ * labels show plain text the user can select with the mouse. A label without content is hidden, so
+ * that a detail the caller leaves out takes no room; its setter shows it again once there is
+ * something to show. The layout's fixed-size constraint keeps the dialog at the size its visible
+ * contents ask for, including after later setter calls change the text.
  */
 #include "widgets/AboutBox.h"
 
@@ -26,7 +27,17 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until SetRowText gives it a text, which covers a row the caller never sets.
+    label->hide();
     return label;
+}
+
+// Sets a label's text and shows the label only when there is a text. The layout leaves out a
+// hidden label together with the spacing around it, while an empty visible one would still leave
+// a gap between its neighbours.
+void SetRowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     lblIcon = new QLabel(this);
     lblIcon->setObjectName(QStringLiteral("lblIcon"));
     lblIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Like the text labels, the icon takes no room until SetIcon provides a picture.
+    lblIcon->hide();
     lblProductName = PlainLabel(this, "lblProductName");
     QFont bold = lblProductName->font();
     bold.setBold(true);
@@ -50,6 +63,9 @@
     lblDescription = PlainLabel(this, "lblDescription");
     lblComments = PlainLabel(this, "lblComments");
     lblComments->setWordWrap(true);
+    // Sets the comment apart from the rows above it. The distance is the label's own margin, not
+    // a spacer in the layout, so that it disappears together with a hidden comment.
+    lblComments->setContentsMargins(0, 8, 0, 0);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // As the default button, OK also takes the Enter key, which accepts the dialog.
@@ -60,8 +76,10 @@
     texts->addWidget(lblProductName);
     texts->addWidget(lblVersion);
     texts->addWidget(lblDescription);
-    texts->addSpacing(8);
     texts->addWidget(lblComments);
+    // When the visible rows are shorter than the icon, the spare height goes below them instead
+    // of being spread between them.
+    texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(lblIcon);
     top->addLayout(texts, 1);
@@ -74,30 +92,38 @@
     // The dialog cannot be resized by the user and follows its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A word-wrapped label has no fixed natural width, so this minimum sets how wide the comment
-    // lines run before they break.
+    // lines run before they break. It does not widen the dialog while the comment is hidden.
     lblComments->setMinimumWidth(320);
 }
 
 void TAboutBox::SetIcon(const QIcon& icon) {
-    // Draws the icon at 48 by 48 pixels.
-    lblIcon->setPixmap(icon.pixmap(48, 48));
+    // Draws the icon at 48 by 48 pixels. The pixmap decides whether the label is shown, because
+    // an icon that is not null can still have no picture to give.
+    const QPixmap pixmap = icon.pixmap(48, 48);
+    lblIcon->setPixmap(pixmap);
+    lblIcon->setVisible(!pixmap.isNull());
 }
 
 void TAboutBox::SetProductName(const QString& name) {
-    lblProductName->setText(name);
+    SetRowText(lblProductName, name);
 }
 
 void TAboutBox::SetVersion(const QString& version) {
+    // Without a version the row is left empty, since the caption alone would say nothing.
+    if (version.isEmpty()) {
+        SetRowText(lblVersion, QString());
+        return;
+    }
     // The version goes into the %1 of a translatable text.
-    lblVersion->setText(tr("バージョン %1").arg(version));
+    SetRowText(lblVersion, tr("バージョン %1").arg(version));
 }
 
 void TAboutBox::SetDescription(const QString& description) {
-    lblDescription->setText(description);
+    SetRowText(lblDescription, description);
 }
 
 void TAboutBox::SetComments(const QString& comments) {
-    lblComments->setText(comments);
+    SetRowText(lblComments, comments);
 }
 
 void TAboutBox::Execute() {
